The rows for sounds, such as `sound_exists`, `sound_add` and `sound_delete`, behave differently when the new audio system is on. Today that choice is written out separately inside each affected handler, and the test for a sound in the legacy table is repeated with its null check in four of them. Reading the registrations does not tell you what a row does in either mode, and a new row can easily miss the mode check. Please make the mode choice in one place and let the registrations show both behaviours. What games get back, including error reports, must stay as it is.

The sound rows serve two tables. With the new audio system on, `sound_exists` and `sound_get_name` answer from `Audio_Exists` and `Audio_GetName`, and the rows that edit the legacy table do nothing. With it off, they go through the function pointers in `g_ResourceServices`. The kind and preload getters are the exception, because they read the legacy table in both modes.

The mode decision is currently spread over six handlers. `F_SoundExists` and `F_SoundGetName` use `audioOn()` inside a conditional expression, and `F_SoundGetName` even nests a second conditional for the missing service. `F_SoundAdd`, `F_SoundReplace`, `F_SoundDelete` and `F_SoundSample` each start with `if (audioOn()) return;`. Nothing at the registration tells a reader which rows carry that line. If a future editing row leaves it out, it changes the legacy table while the new system is running, and nothing gives a hint of that.

The second repetition is the lookup in the legacy table. The pair "is `soundExists` installed, and does it know this sound" appears in `F_SoundExists`, `F_SoundReplace`, `F_SoundDelete` and `F_SoundSample`, positive in the first and negated in the other three. It is a single rule, namely that a missing service means no sound exists, so it belongs in a single function. I call it `legacySoundExists`.

For the mode I write one handler per mode and pair them with a small template, `F_SoundByMode<AudioRow, LegacyRow>`. It has the ordinary handler signature, calls `Audio_IsNewSystem()` and passes all five parameters on unchanged. The file already registers template instances as handlers, for example `F_SoundSample<false>`, so this follows an existing habit. The registration of `sound_exists` then names `F_AudioSoundExists` and `F_LegacySoundExists` side by side, and that line alone tells you what happens in each mode.

A simpler idea would be to pick the handler once, inside `Resource_RegisterSoundRows`, and register just that one. I reject it because the mode is a setting that can change: `Audio_Init` clears it when the game runs with `-noaudio`, and I would have to prove that registration always comes later. The present handlers ask at every call, so the template asks at every call too. The cost is one extra call through a known function, which hardly matters next to the table lookups behind it.

Another option is to keep the guards and only factor out the existence test. That removes some text but leaves the real weakness, which is that the mode check depends on every author remembering it. With the pairing, the author of a new mode-dependent row has to say what the audio side does, even if the answer is nothing.

For "nothing" I add an explicit handler, `F_SoundIgnored`, instead of allowing a null pointer as the first template argument. A null argument would need a test in the template, and some compilers would probably warn about comparing a constant function address. A named handler also gives a home to a fact that matters: it does not write `result`. At present `F_SoundAdd` returns before `result` is written when the new system is on, so the game sees whatever value the caller had placed there. That is easy to break by "helpfully" storing a default, so the comment on the handler says it plainly.

Take `sound_exists` with the argument 3. In legacy mode with a `soundExists` service that knows sound 3, the current conditional takes its legacy branch and the row gives 1. In the new form `F_SoundByMode` calls `F_LegacySoundExists`, `legacySoundExists(3)` is true, and the row gives 1 again. With `soundExists` null, both forms give 0. With the new audio system on, both ask only `Audio_Exists(3)`, and the legacy service is not consulted.

Now take `sound_delete` with the argument 7, where the legacy table has no sound 7. In legacy mode the present code reports "Trying to delete non-existing sound." and returns without writing `result`. `F_LegacySoundDelete` does the same, since only the condition in front of that report is expressed differently. With the new system on, the guard returns at once today, and afterwards `F_SoundIgnored` receives the call, so there is still no report and no result. `audio_delete` is registered with the same pair as `sound_delete`, so the two names keep sharing one handler.

The order in which arguments are read deserves care, because converting an argument of the wrong kind probably raises an error. The existence and name rows read the sound index today even when the service is missing, and the new legacy handlers read it unconditionally as well. `sound_add` reads its file, kind and preload arguments only when `soundAdd` is installed. That is why I leave that expression in the row and do not wrap it in a helper taking the three values, which would read them every time. The editing rows read no argument in the new audio mode, and `F_SoundIgnored` reads none either.

`sound_replace` has one further condition, the null test on `soundReplace`. It stays in the row after the existence test, so an unknown sound or a missing service still ends quietly with `result` untouched. An unknown sound is passed over silently here while `sound_delete` reports it. That difference looks odd, but games may depend on it, so it is not mine to settle in a restructuring.

The name rows share the fallback text "<undefined>" for a null name. Splitting them by mode would duplicate that text, so a small function, `setSoundName`, keeps it in one place. `Audio_GetName` is documented to return that text itself for an unknown sound, which makes the fallback probably redundant on the audio side. Keeping it costs nothing and preserves the current handling of a null pointer. `F_SoundSample` keeps its `Restore` parameter, since loading and releasing a sample still differ only in which service they call; its instances simply become the legacy half of a pair.

Two comments have to follow the code. The one that heads the sound rows describes the mode rule as a property of the handlers, and it should now point to the pairing while still mentioning the kind and preload getters. The one above the registration says that `audio_delete` returns at once because it shares a handler, and it should also explain the order of the two template arguments. Swapping them would compile without complaint, so that order needs to be written down. `audioOn()` has no remaining caller once the template asks the question, so it goes.

Tests should pin the behaviour by row name, since the handlers are local. For each mode-dependent row I would call it in both modes with fake services that count their calls, and check that the legacy services are not touched while the new system is on. For the editing rows I would also preset `result` to a recognisable number and check that it survives in that mode. One case should flip the mode after `InitResourceFunctions` has run, because that is what registration-time selection would get wrong. A last group should run the legacy mode with all the sound services null: `sound_exists` gives 0, `sound_get_name` gives "<undefined>", and `sound_delete` still reports the missing sound.

@@ -386,27 +386,56 @@
 }
 
 // ---- Sounds ----
-// With the audio system on, the legacy table's editing rows do nothing; the
-// kind and preload getters read the legacy table in both modes.
-
-bool audioOn() { return Audio_IsNewSystem() != 0; }
-
-RESOURCE_BUILTIN(F_SoundExists) {
+// A row that depends on the audio mode has one handler for each mode, paired
+// by F_SoundByMode where the rows are registered; the kind and preload
+// getters read the legacy table in both modes.
+
+// Passes the call to the handler of the current audio mode; the other table is not consulted. The
+// mode is asked at each call and not at registration, since the audio start-up may still change it.
+template <void (*AudioRow)(RValue*, CInstance*, CInstance*, int, RValue*),
+          void (*LegacyRow)(RValue*, CInstance*, CInstance*, int, RValue*)>
+RESOURCE_BUILTIN(F_SoundByMode) {
+  if (Audio_IsNewSystem() != 0) {
+    AudioRow(result, self, other, argc, args);
+  } else {
+    LegacyRow(result, self, other, argc, args);
+  }
+}
+
+// The audio system's side of the rows that edit the legacy table. `result` is not written, so the
+// game sees whatever value the caller had placed there.
+RESOURCE_BUILTIN(F_SoundIgnored) { (void)result, (void)self, (void)other, (void)argc, (void)args; }
+
+// A missing `soundExists` service makes every sound count as non-existing.
+bool legacySoundExists(int32_t sound) {
+  auto* exists = g_ResourceServices.soundExists;
+  return exists != nullptr && exists(sound);
+}
+
+RESOURCE_BUILTIN(F_AudioSoundExists) {
+  (void)self, (void)other;
+  RValue_SetReal(result, Audio_Exists(intArg(argc, args, 0)) ? 1 : 0);
+}
+
+RESOURCE_BUILTIN(F_LegacySoundExists) {
+  (void)self, (void)other;
+  RValue_SetReal(result, legacySoundExists(intArg(argc, args, 0)) ? 1 : 0);
+}
+
+void setSoundName(RValue* result, const char* name) {
+  RValue_SetString(result, name != nullptr ? name : "<undefined>");
+}
+
+RESOURCE_BUILTIN(F_AudioSoundGetName) {
+  (void)self, (void)other;
+  setSoundName(result, Audio_GetName(intArg(argc, args, 0)));
+}
+
+RESOURCE_BUILTIN(F_LegacySoundGetName) {
   (void)self, (void)other;
   const int32_t sound = intArg(argc, args, 0);
-  const ResourceServices& s = g_ResourceServices;
-  // The audio mode picks one table and the other is not consulted. In legacy mode a missing
-  // `soundExists` service makes the sound count as non-existing.
-  const bool exists = audioOn() ? Audio_Exists(sound) : s.soundExists != nullptr && s.soundExists(sound);
-  RValue_SetReal(result, exists ? 1 : 0);
-}
-
-RESOURCE_BUILTIN(F_SoundGetName) {
-  (void)self, (void)other;
-  const int32_t sound = intArg(argc, args, 0);
-  const ResourceServices& s = g_ResourceServices;
-  const char* name = audioOn() ? Audio_GetName(sound) : s.soundGetName != nullptr ? s.soundGetName(sound) : nullptr;
-  RValue_SetString(result, name != nullptr ? name : "<undefined>");
+  auto* getName = g_ResourceServices.soundGetName;
+  setSoundName(result, getName != nullptr ? getName(sound) : nullptr);
 }
 
 // True only when the legacy service is installed and knows the sound. The callers start `kind` and
@@ -431,11 +460,8 @@
   RValue_SetReal(result, legacySound(argc, args, &kind, &preload) && preload ? 1 : 0);
 }
 
-RESOURCE_BUILTIN(F_SoundAdd) {
-  (void)self, (void)other;
-  // Leaves before `result` is written, so with the audio system on the game sees whatever value
-  // the caller had placed there, not -1.
-  if (audioOn()) return;
+RESOURCE_BUILTIN(F_LegacySoundAdd) {
+  (void)self, (void)other;
   const ResourceServices& s = g_ResourceServices;
   const int32_t index = s.soundAdd != nullptr ? s.soundAdd(WorldArg_Text(argc, args, 0), intArg(argc, args, 1),
                                                            WorldArg_Bool(argc, args, 2))
@@ -443,24 +469,22 @@
   RValue_SetReal(result, index);
 }
 
-RESOURCE_BUILTIN(F_SoundReplace) {
-  (void)self, (void)other;
-  if (audioOn()) return;
+RESOURCE_BUILTIN(F_LegacySoundReplace) {
+  (void)self, (void)other;
   const ResourceServices& s = g_ResourceServices;
   const int32_t sound = intArg(argc, args, 0);
   // An unknown sound is passed over quietly here, whereas `sound_delete` reports it.
-  if (s.soundExists == nullptr || !s.soundExists(sound) || s.soundReplace == nullptr) return;
+  if (!legacySoundExists(sound) || s.soundReplace == nullptr) return;
   const bool ok =
       s.soundReplace(sound, WorldArg_Text(argc, args, 1), intArg(argc, args, 2), WorldArg_Bool(argc, args, 3));
   RValue_SetReal(result, ok ? 1 : 0);
 }
 
-RESOURCE_BUILTIN(F_SoundDelete) {
-  (void)self, (void)other;
-  if (audioOn()) return;
+RESOURCE_BUILTIN(F_LegacySoundDelete) {
+  (void)self, (void)other;
   const ResourceServices& s = g_ResourceServices;
   const int32_t sound = intArg(argc, args, 0);
-  if (s.soundExists == nullptr || !s.soundExists(sound)) {
+  if (!legacySoundExists(sound)) {
     Error_Report("Trying to delete non-existing sound.", false);
     return;
   }
@@ -470,32 +494,33 @@
 // One body for both directions, chosen at compile time: `sound_restore` loads the sample and
 // `sound_discard` releases it.
 template <bool Restore>
-RESOURCE_BUILTIN(F_SoundSample) {
-  (void)self, (void)other, (void)result;
-  if (audioOn()) return;
+RESOURCE_BUILTIN(F_LegacySoundSample) {
+  (void)self, (void)other, (void)result;
   const ResourceServices& s = g_ResourceServices;
   const int32_t sound = intArg(argc, args, 0);
-  if (s.soundExists == nullptr || !s.soundExists(sound)) return;
+  if (!legacySoundExists(sound)) return;
   auto* step = Restore ? s.soundLoadSample : s.soundReleaseSample;
   if (step != nullptr) step(sound);
 }
 
 }  // namespace
 
-// The last argument of each row is its argument count. `audio_delete` shares the handler of
-// `sound_delete`, so it too returns at once while the audio system is on.
+// The last argument of each row is its argument count. A pair in F_SoundByMode names the audio
+// system's handler first and the legacy table's second; the compiler cannot notice a swap.
+// `audio_delete` has the same pair as `sound_delete`, so it too does nothing while the audio
+// system is on.
 void Resource_RegisterSoundRows() {
-  Function_Add("sound_name", F_SoundGetName, 1);
-  Function_Add("sound_get_name", F_SoundGetName, 1);
-  Function_Add("sound_exists", F_SoundExists, 1);
+  Function_Add("sound_name", F_SoundByMode<F_AudioSoundGetName, F_LegacySoundGetName>, 1);
+  Function_Add("sound_get_name", F_SoundByMode<F_AudioSoundGetName, F_LegacySoundGetName>, 1);
+  Function_Add("sound_exists", F_SoundByMode<F_AudioSoundExists, F_LegacySoundExists>, 1);
   Function_Add("sound_get_kind", F_SoundGetKind, 1);
   Function_Add("sound_get_preload", F_SoundGetPreload, 1);
-  Function_Add("sound_discard", F_SoundSample<false>, 1);
-  Function_Add("sound_restore", F_SoundSample<true>, 1);
-  Function_Add("sound_add", F_SoundAdd, 3);
-  Function_Add("sound_replace", F_SoundReplace, 4);
-  Function_Add("sound_delete", F_SoundDelete, 1);
-  Function_Add("audio_delete", F_SoundDelete, 1);
+  Function_Add("sound_discard", F_SoundByMode<F_SoundIgnored, F_LegacySoundSample<false>>, 1);
+  Function_Add("sound_restore", F_SoundByMode<F_SoundIgnored, F_LegacySoundSample<true>>, 1);
+  Function_Add("sound_add", F_SoundByMode<F_SoundIgnored, F_LegacySoundAdd>, 3);
+  Function_Add("sound_replace", F_SoundByMode<F_SoundIgnored, F_LegacySoundReplace>, 4);
+  Function_Add("sound_delete", F_SoundByMode<F_SoundIgnored, F_LegacySoundDelete>, 1);
+  Function_Add("audio_delete", F_SoundByMode<F_SoundIgnored, F_LegacySoundDelete>, 1);
 }
 
 void Resource_RegisterScriptRows() {
